With Num Lock on, holding Shift makes no difference to the keypad: Shift with keypad 7 still types a 7. On the old system, Shift overrides Num Lock for as long as it is held, so people can reach Home, the arrows, Insert or Delete from the keypad without switching Num Lock off. Please make the keypad digits and the period behave that way. The program should see the plain movement or editing key, without Shift, so that nothing is selected or cut by accident. Shift with keypad 5 should then do nothing, as with Num Lock off.

The keypad keys that depend on Num Lock are handled in two places inside MapKeyAndChar. Keypad 1 to 9 go through a range check that computes a digit and then picks either VkNumpad0 plus that digit or an entry of the local moves array. Keypad 0 and the period sit further down in the switch, each with its own conditional on numLock. Both places look at numLock alone, and although shift is computed at the top of the function, neither of them uses it.

The consequence is easy to follow with one key. For SDLK_KP_7 with KMOD_NUM and KMOD_LSHIFT set, digit is 7 and numLock is true, so the result is VkNumpad0 + 7 with the character '7'. That is exactly what the key gives with Shift up. On the old system the same keys give Home, because Shift temporarily cancels Num Lock on the keypad. Since this code sets out to report what the old window system would have reported, that is a gap in the mapping rather than a matter of taste.

Changing the virtual key is only half of it. TranslateSdlEvent fills the event's Shift, Control and Alt from the key event's own modifier state, so a remapped keypad 7 would arrive as VkHome with Shift still set. Text controls usually take Shift+Home as extending the selection and Shift+Delete as cutting. The old system avoids this by hiding Shift while it overrides Num Lock, and the event has to do the same, or the new movement keys would behave in a surprising way.

The smallest fix would be to test numLock && !shift in the range check and again in the two switch cases. I don't like that, because the rule would then be written three times, and TranslateSdlEvent would need a fourth piece of code that knows which keys the rule covers. The set of keys is the real information here: ten digits and a period, each with a typing side and a moving side. The file already describes its punctuation keys with a table, SymbolKeys, so a second table in the same style fits well.

So I add a TKeypadKey struct and a KeypadKeys table. Each row holds the SDL key code, the virtual key and character used while the key types, and the virtual key used while it moves. FindKeypadKey looks a key up and gives a null pointer for anything else. MapKeyAndChar then needs one branch: with Num Lock on and Shift up it returns the typing pair, and otherwise it returns MovingKey with no character. The range check, the digit arithmetic, the moves array and the two special cases in the switch all become unnecessary.

For the modifier side I add KeypadHidesShift, which is true when the key is in the table and both KMOD_NUM and KMOD_SHIFT are present. TranslateSdlEvent calls it right after Modifiers and clears event.Shift when it holds. I keep this out of Modifiers, because that function is also given modState, which comes with no key to look up, and mouse events must go on reporting Shift. Control and Alt are left as they are, so Control with Shift and keypad 7 arrives as Control+Home.

With the new lines, a press of SDLK_KP_7 with KMOD_NUM and KMOD_LSHIFT gives VkHome, character 0 and Shift false. SDLK_KP_PERIOD with the same modifiers gives VkDelete, where today it gives VkDecimal and '.'. With KMOD_NUM alone, keypad 7 still gives VkNumpad0 + 7 and '7', and with no modifiers it still gives VkHome. The table rows carry over the old moves entries one for one, so the results without Shift do not shift by a key.

The case of Num Lock off and Shift held deserves care. There the keypad is already a set of movement keys, so Shift is not used up by overriding anything. SDLK_KP_7 with only KMOD_LSHIFT gives VkHome with Shift true, both now and afterwards, so extending a selection from the keypad keeps working. This is why KeypadHidesShift asks for KMOD_NUM as well, and not just for Shift and a keypad key.

Keypad 5 has no movement, so its MovingKey is 0, like the 0 in the moves array. With Num Lock on and Shift held it used to type '5', and it now maps to virtual key 0, which TranslateSdlEvent already turns into TSdlEventUse::None. That matches what the key does with Num Lock off, and I prefer it to a special exception that keeps typing a digit under Shift. The keypad operators stay in the switch, because they type their symbol regardless of Num Lock and Shift does not alter them.

There is one limit in the order of releases. If the user lets go of Shift before the keypad key, the press is reported as VkHome and the release as VkNumpad0 + 7, because each event is mapped from its own modifier state. The same mismatch exists today when Num Lock is toggled while a keypad key is held. Curing it would need memory of what each press reported, and these functions keep no state between calls, so I leave it. The Shift key also still reports its own press, so it has to be checked that the window system relies on event.Shift rather than on a key state of its own.

Callers need no changes. The signatures of MapSdlKey and TranslateSdlEvent stay, and the backend keeps passing the SDL modifier state as before. Two comments would become wrong, though: the one that lists the lookup order names keypad digits as a step, and the one in the switch explains keypad 0 and the period. Both need new wording that fits the table.

Tests should pin down all eleven keys with KMOD_NUM, with no modifiers, and with KMOD_NUM together with each Shift key. Through TranslateSdlEvent, they should check that keypad 7 with Num Lock and Shift arrives with Shift false on both press and release, that Shift stays true when Num Lock is off, and that the dedicated Home key keeps Shift even with Num Lock on. A case for Shift with keypad 5 should expect TSdlEventUse::None.

@@ -49,6 +49,31 @@
     {SDLK_QUOTE, 0xDE, '\'', '"'},
 };
 
+// One keypad key that follows Num Lock: the SDL key code, the virtual key and the character it
+// gives while it types, and the virtual key it gives while it moves the caret or edits.
+struct TKeypadKey {
+    SDL_Keycode Key;
+    u32 TypingKey;
+    char Typed;
+    u32 MovingKey;
+};
+
+// Laid out as on the keypad, 1 is End, 8 is Up and 9 is Prior. Keypad 5 moves nothing: its 0 has
+// the key dropped whenever it does not type.
+constexpr TKeypadKey KeypadKeys[] = {
+    {SDLK_KP_0, VkNumpad0, '0', VkInsert},
+    {SDLK_KP_1, VkNumpad0 + 1, '1', VkEnd},
+    {SDLK_KP_2, VkNumpad0 + 2, '2', VkDown},
+    {SDLK_KP_3, VkNumpad0 + 3, '3', VkNext},
+    {SDLK_KP_4, VkNumpad0 + 4, '4', VkLeft},
+    {SDLK_KP_5, VkNumpad0 + 5, '5', 0},
+    {SDLK_KP_6, VkNumpad0 + 6, '6', VkRight},
+    {SDLK_KP_7, VkNumpad0 + 7, '7', VkHome},
+    {SDLK_KP_8, VkNumpad0 + 8, '8', VkUp},
+    {SDLK_KP_9, VkNumpad0 + 9, '9', VkPrior},
+    {SDLK_KP_PERIOD, VkDecimal, '.', VkDelete},
+};
+
 // Indexed by digit, so Shift+3 types ShiftedDigits[3], which is '#'.
 constexpr char ShiftedDigits[] = ")!@#$%^&*(";
 
@@ -60,12 +85,27 @@
     event.Alt = (mod & KMOD_ALT) != 0;
 }
 
+// Null for a key that does not follow Num Lock.
+const TKeypadKey* FindKeypadKey(SDL_Keycode key) {
+    for (const TKeypadKey& k : KeypadKeys)
+        if (k.Key == key)
+            return &k;
+    return nullptr;
+}
+
+// Shift held with Num Lock on overrides Num Lock for the keypad, and the old system then hid the
+// Shift. With Num Lock off there is nothing to override, and Shift counts as usual.
+bool KeypadHidesShift(SDL_Keycode key, u16 modifiers) {
+    return (modifiers & KMOD_NUM) != 0 && (modifiers & KMOD_SHIFT) != 0 &&
+           FindKeypadKey(key) != nullptr;
+}
+
 } // namespace
 
 namespace {
 
-// Tries letters, digits, function keys, the punctuation table, keypad digits and then single keys,
-// in that order. Anything unmatched gives {0,0}, which TranslateSdlEvent drops.
+// Tries letters, digits, function keys, the punctuation table, the keypad table and then single
+// keys, in that order. Anything unmatched gives {0,0}, which TranslateSdlEvent drops.
 TSdlKey MapKeyAndChar(SDL_Keycode key, u16 modifiers) {
     const bool shift = (modifiers & KMOD_SHIFT) != 0;
     const bool control = (modifiers & KMOD_CTRL) != 0;
@@ -99,17 +139,12 @@
         if (s.Key == key)
             return {s.VirtualKey, control ? 0U : static_cast<u32>(shift ? s.Shifted : s.Plain)};
 
-    // The keypad types digits only with Num Lock on; otherwise its keys move the caret.
-    if (key >= SDLK_KP_1 && key <= SDLK_KP_9) {
-        // The keypad digit codes run consecutively from KP_1, so KP_7 gives 7. With Num Lock that
-        // yields VkNumpad0 + 7 and '7'.
-        const u32 digit = static_cast<u32>(key - SDLK_KP_1 + 1);
-        if (numLock)
-            return {VkNumpad0 + digit, '0' + digit};
-        // Indexed by digit - 1 and laid out like the keypad: 1 is End, 8 is Up, 9 is Prior. Keypad
-        // 5 maps to 0 and is dropped.
-        constexpr u32 moves[] = {VkEnd, VkDown, VkNext, VkLeft, 0, VkRight, VkHome, VkUp, VkPrior};
-        return {moves[digit - 1], 0};
+    // The keypad's digits and period type only with Num Lock on and Shift up; otherwise they move
+    // the caret, insert or delete.
+    if (const TKeypadKey* k = FindKeypadKey(key)) {
+        if (numLock && !shift)
+            return {k->TypingKey, static_cast<u32>(k->Typed)};
+        return {k->MovingKey, 0};
     }
 
     switch (key) {
@@ -160,12 +195,7 @@
     case SDLK_LALT:
     case SDLK_RALT:
         return {VK_MENU, 0};
-    // Keypad 0 and the period follow Num Lock like the other keypad digits. The operators below
-    // type their symbol whatever Num Lock is.
-    case SDLK_KP_0:
-        return numLock ? TSdlKey{VkNumpad0, '0'} : TSdlKey{VkInsert, 0};
-    case SDLK_KP_PERIOD:
-        return numLock ? TSdlKey{VkDecimal, '.'} : TSdlKey{VkDelete, 0};
+    // The keypad's operators type their symbol whatever Num Lock and Shift are.
     case SDLK_KP_MULTIPLY:
         return {VkMultiply, '*'};
     case SDLK_KP_PLUS:
@@ -262,6 +292,9 @@
         event.Char = event.Down ? key.Char : 0;
         // Key events carry their own modifier state, so modState is not used here.
         Modifiers(e.key.keysym.mod, event);
+        // Shift with keypad 7 and Num Lock on is a plain Home, not Shift+Home.
+        if (KeypadHidesShift(e.key.keysym.sym, e.key.keysym.mod))
+            event.Shift = false;
         return TSdlEventUse::Input;
     }
     case SDL_WINDOWEVENT:
